`xref update` prints one line of totals per document: how many cross-references changed, failed, are broken, or are locked and out of date. When a total is not zero, nothing in that output says which cross-references it stands for, so the user has to search the document for them. Add a `--details` flag that prints one line under the totals for every cross-reference counted in one of those four numbers. The line should give its page, its source marker, and the old and new text or the reason. Without the flag, output and exit codes stay as they are.

The counting loop in `Update` already decides what happened to each cross-reference and then throws the answer away. It compares the text now with `before`, asks for the source state, and, for a locked story, asks what a check would say. Only integers in `Counts` survive, and `Run` prints them as one line per document. If that line says 2 failed out of 140, the user knows the exit code will report a finding, but has no clue where those two are.

The right place to gather the details is that same loop, because a line is then produced by the very branch that increments the count. The number and the list cannot disagree. The alternative is to call `CheckCrossRefs` after the update and print its findings, which would reuse existing wording. I decide against it for two reasons: it evaluates everything again, by rules that may differ from the states the update leaves, and it knows nothing about changed texts, since the old text exists only inside this function.

I make the output opt-in through `--details`. Scripts may well read the totals line, and a document with hundreds of references could print hundreds of extra lines after a pagination change. `Update` therefore takes a pointer to a list of lines, which is null when the flag is absent. With a null pointer no messages are fetched and no page is looked up, so the default run does the same queries on each cross-reference as it does today. The lines go to standard output directly below the totals of their document, which keeps them grouped when several documents are given.

Each line starts with the kind, then the page, then the source marker name, then what there is to say. For a changed text that is the old and the new text in quotes. For a broken source it is the source state message, and for a failed composition it is the composition message. For a locked, out-of-date reference it is the text the format would give, because that is what the user has to put right after unlocking the story.

As an example, take a reference on page 2 to the marker Intro whose text goes from `see page 3` to `see page 4`. Today its only trace is `1 changed` in the totals. With the flag, the totals line is the same and is followed by `  changed, page 2, to "Intro": "see page 3" -> "see page 4"`. Without the flag, the second line does not appear.

One reference can add to two counts. The comparison of texts is independent of the source and composition checks that follow it, so a reference whose text changes and whose composition also fails raises both `changed` and `failed`. It gets two lines in that case, one for each count. Folding them into one would make the number of lines differ from the sum of the four totals, and that sum is a handy thing to check against.

The locked branch needs a small restructuring. At present it passes `crossRef->Evaluate()` straight to `FindingKind` and keeps only the kind. I need the `compositionMessage` and the `composed` text as well, so I hold the evaluation in a variable and evaluate once. The two additions of a comparison result become an `if` and an `else if`, which count the same, since a kind cannot equal both strings. Any other kind still adds to no count there, and so gets no line either.

The page comes from `PageAt`, which the program already offers for describing where a character is set. It answers "page 3", "overset", "pasteboard" or "?". I call it after the update command has run for the whole document, so the page is where the reference stands in the updated text. A cross-reference that has lost its start marker may have no story at all, and I do not want to rely on `PageAt` accepting a null database. I check the story reference first and print "?" in that case.

Composed text can hold tabs or line breaks, and a raw line break would split one detail over two lines. `DetailLine` therefore turns every byte below 0x20 into a blank once the line is assembled. This is safe for UTF-8, where the bytes of a multi-byte character are all 0x80 or above. The comparison that decides whether a text changed still uses the unaltered strings, so a reference that differs only in a tab is counted as changed, although its two quoted texts may then look alike.

The messages are `PMString` values, and such a string may still be a key waiting for translation. I call `Translate` on a copy before converting it to UTF-8. By its contract this leaves strings that are not translatable as they are, so it costs nothing if the message is already worded. The marker name and the texts between the markers are the user's own content, and they are converted without translation.

The exit code does not depend on any of this: `findings` is still computed from the three counts. Printing also happens where the totals are printed, before any file is written, so a later write error leaves the details on the screen just as it leaves the totals. The comment at the top of the source describes the command's usage, so it has to mention the new flag.

A test should run the command on a document with one outdated, one broken and one locked, out-of-date reference. With the flag, I would expect one line for each, with the right kind and marker, in list order and below the totals. Without it, the output should be the totals alone, with the same exit code of 1. A reference with a line break in its text is worth a case too, to pin down that it stays on one line. I would also cover a reference that is both changed and failed, because its two lines are deliberate.

@@ -1,7 +1,8 @@
-// xref update DOC... (-o OUT | --in-place): recomposes every cross-reference,
-// opening the documents that hold their sources as a user's update does,
-// and says how many changed, failed, broke, and stay out of date in a locked
-// story. Exit 1 for any of the last three (the documents are written all the
+// xref update DOC... (-o OUT | --in-place) [--details]: recomposes every
+// cross-reference, opening the documents that hold their sources as a user's
+// update does, and says how many changed, failed, broke, and stay out of date
+// in a locked story; --details adds a line for each of these, with its page.
+// Exit 1 for any of the last three (the documents are written all the
 // same). A locked story is left alone: up to date there, it is sound.
 #include "cli/AppSession.h"
 #include "cli/CliCommand.h"
@@ -25,11 +26,35 @@
   return lock && lock->IsLocked();
 }
 
+// A state's message in the current language.
+std::string Shown(PMString message) {
+  message.Translate();
+  return message.GetUTF8String();
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A line of --details: where the cross-reference is, the source marker it
+// names, and what there is to say of it. Control characters (a tab or a line
+// break in a text) become blanks, so that it stays one line.
+std::string DetailLine(IXRefCrossRef* crossRef, const std::string& kind, const std::string& what) {
+  const UIDRef story = crossRef->GetStoryRef();
+  const bool placed = story.GetDataBase() && story.GetUID() != kInvalidUID;
+  const std::string page = placed ? PageAt(story.GetDataBase(), story.GetUID(), crossRef->GetStartIndex()) : "?";
+  std::string line =
+      "  " + kind + ", " + page + ", to " + Quoted(crossRef->GetSourceMarkerName().GetUTF8String()) + ": " + what;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return line;
+}
+
 class UpdateCommand : public CliCommand {
 public:
   UpdateCommand() : CliCommand("update", "Recompose every cross-reference of the documents") {}
   void Setup(CLI::App* sub) override {
     sub->add_option("documents", paths_, "Document files")->required();
+    sub->add_flag("--details", details_, "List each cross-reference that changed, failed, is broken or is locked");
     AddWriteOptions(sub, &write_);
   }
   int Run() override {
@@ -44,13 +69,15 @@
     bool findings = false;
     for (size_t i = 0; i < docs.size(); ++i) {
       Counts counts;
-      if (!Update(docs[i], &counts, &error)) {
+      std::vector<std::string> details;
+      if (!Update(docs[i], &counts, details_ ? &details : nullptr, &error)) {
         PrintError(paths_[i] + ": " + error);
         return kExitUsage;
       }
       std::cout << paths_[i] << ": " << counts.total << " cross-references, " << counts.changed << " changed, "
                 << counts.failed << " failed, " << counts.broken << " broken, " << counts.locked
                 << " locked and out of date\n";
+      for (const std::string& line : details) std::cout << line << "\n";
       findings = findings || counts.failed > 0 || counts.broken > 0 || counts.locked > 0;
     }
     // Written only when every update ran, so that no document is half done.
@@ -64,7 +91,9 @@
   }
 
 private:
-  static bool Update(DataBase* doc, Counts* counts, std::string* error) {
+  // `details` (null when not asked for) gets a line for each count that a
+  // cross-reference adds to, in list order.
+  static bool Update(DataBase* doc, Counts* counts, std::vector<std::string>* details, std::string* error) {
     const UIDList crossRefs = CrossRefsOf(doc);
     counts->total = crossRefs.Length();
     if (crossRefs.IsEmpty()) return true;
@@ -84,16 +113,34 @@
     for (int32 i = 0; i < crossRefs.Length(); ++i) {
       InterfacePtr<IXRefCrossRef> crossRef(crossRefs.GetRef(i));
       if (!crossRef) continue;
-      counts->changed += crossRef->GetCurrentText(false).GetUTF8String() != before[static_cast<size_t>(i)];
+      const std::string& old = before[static_cast<size_t>(i)];
+      const std::string now = crossRef->GetCurrentText(false).GetUTF8String();
+      if (now != old) {
+        ++counts->changed;
+        if (details) details->push_back(DetailLine(crossRef.get(), "changed", Quoted(old) + " -> " + Quoted(now)));
+      }
       if (crossRef->GetSourceState() > 0) {
         ++counts->broken;
+        if (details) {
+          details->push_back(DetailLine(crossRef.get(), "broken", Shown(crossRef->GetSourceStateMessage())));
+        }
       } else if (InLockedStory(crossRef.get())) {
         // Not composed: whether it is a finding is what a check would say.
-        const std::string kind = FindingKind(crossRef->Evaluate());
-        counts->failed += kind == "failed";
-        counts->locked += kind == "locked";
-      } else {
-        counts->failed += crossRef->IsCompositionFailed();
+        const XRefEvaluation evaluation = crossRef->Evaluate();
+        const std::string kind = FindingKind(evaluation);
+        if (kind == "failed") {
+          ++counts->failed;
+          if (details) details->push_back(DetailLine(crossRef.get(), kind, Shown(evaluation.compositionMessage)));
+        } else if (kind == "locked") {
+          ++counts->locked;
+          const std::string composed = evaluation.composed.GetUTF8String();
+          if (details) details->push_back(DetailLine(crossRef.get(), kind, "the format gives " + Quoted(composed)));
+        }
+      } else if (crossRef->IsCompositionFailed()) {
+        ++counts->failed;
+        if (details) {
+          details->push_back(DetailLine(crossRef.get(), "failed", Shown(crossRef->GetCompositionStateMessage())));
+        }
       }
     }
     return true;
@@ -101,6 +148,7 @@
 
   std::vector<std::string> paths_;
   WriteOptions write_;
+  bool details_ = false;
 };
 UpdateCommand gUpdate;
 }  // namespace
